The file dialog tests look at only part of what each routine asks the dialog to show. The save-with-extension case, for instance, never checks the kind, the title or the filters, and the blank-proposal cases check just the folder and the name. A wrong request could therefore pass unnoticed. Where a test looks at the proposed request, please have it pin down the complete request, and that exactly one was shown. Please also cover a default extension given without its point, confirm that cancelling really involves a shown dialog, and check all three routines when no dialog host is installed.

The tests examine a recorded `FileDialogRequest` by picking fields out of it, and not every test picks the same subset. The open case checks kind, title, folder, name, the number of filters and the overwrite flag. The blank-proposal cases and the relative-name case check only `folder` and `name`. The extension case checks folder, name, default extension and overwrite confirmation. Whatever a test leaves out can be wrong without any failure in that test.

The extension case shows the gap best. It calls `save_filewext` with the title "Simulation parameter file" and one simulation filter, then reads four fields. If that routine asked for an open dialog instead of a save dialog, `shown.folder` would still be empty, `shown.name` would still be "sub/run.sim", `shown.default_extension` would still be "sim", and `confirm_overwrite` would still be true. The test would pass although the user got the wrong kind of dialog.

The same holds for the filters. The open case passes two pairs and expects `shown.filters.size()` to be 2, which says nothing about their contents or order. Swapping the simulation filter with "All files" would keep the count at 2, yet the order matters, because the first filter is the one the dialog selects. Comparing the list itself with the two expected pairs catches a swap and also catches a wrong pattern.

The number of requests is also mostly unchecked. The open case asserts a size of one, while the other proposal cases go straight to `requests().at(0)`. If a routine showed its dialog twice, those cases would inspect the first request and ignore the second. A user would notice a second dialog immediately, so the count belongs in each proposal case.

I want one place in the fixture that states what a correct request means, so `expect_only_request` takes a whole expected `FileDialogRequest`. It asserts that one request was recorded and then compares the seven fields one after another. The fixture is the natural home because it already owns `dialogs`, and every test that looks at a proposal is built on it.

Comparing with a single equality would be shorter, but `FileDialogRequest` has no equality operator, although `FileFilter` does. Giving it one would change a production header only for the benefit of tests. Separate expectations also produce better failures: when only the title differs, the output names the title and shows both texts, instead of saying that two large structures are unequal.

The other option is to append the missing expectations to each test by hand. The hand-written subsets already differ, and a new case could again forget a field. With designated initializers, each test writes out the expected request by field name, including the empty strings and the false flag. I spell out every field even where it equals the default, because an empty folder or extension is part of the behaviour being described. The defaulted comparison in `FileFilter` already requires C++20, so the syntax fits the language version in use.

There is one subtlety with the assertion inside the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count leaves `expect_only_request` but not the calling test. That is safe here, because the recorded request is indexed only inside the helper, after the count has been established. The expectations on the returned file text that follow in the tests can still run and report their own result.

For the blank open proposal, the expected request has an empty folder and an empty name, kind open, the title "Simulation parameter file", the one simulation filter, no default extension and no overwrite confirmation. For the blank save proposal, the folder is `current()`, the kind is save, and confirmation is on. Its filter description is "Any file " with the trailing blank, since descriptions are kept as written while titles lose their trailing blanks. Writing both requests out in full makes the difference between the two routines easy to read.

The extension can be given to `save_filewext` with or without its point, but the present case passes ".sim" only. An implementation that always dropped the first character would give "sim" for ".sim" and satisfy that case, but it would give "im" for "sim". I add a case that passes "sim" and expects the default extension "sim", with "run.sim" as the proposed name and an empty folder. It leaves the answer queue empty, which counts as a cancel, because this case is about the request and not about the result.

The cancel test has a different weakness. It runs the three routines and checks that a text of forty characters becomes forty blanks, but a routine that blanked its text without ever showing a dialog would satisfy that as well. After the loop I compare the number of recorded requests with the number of routines, so three routines must have led to three requests. The helper for a single request does not fit here, since the same `dialogs` object serves the whole loop.

The case without a host calls only `find_filew`. The program answers every dialog as cancelled when no host is installed, so the two save routines deserve the same check. Today, if `save_filew` left "run.sim" untouched in that situation, this test would say nothing, because it never calls that routine. With the loop, each routine starts from "run.sim" and must leave seven blanks.

That test also relies silently on no host being installed. `ScriptedFileDialogs` removes itself when destroyed, so `file_dialog_host()` should be null at this point, and I assert that first. If another test ever leaves a host behind, the failure then names the real cause and not a puzzling file text. The cancel test and this one need the same three calls, so I move the lambdas into a shared array, `every_routine`. Both cases use fixed titles and filters that do not matter to the outcome, and a fourth routine would then need to be listed in one place.

Nothing in the program itself has to change, and the existing expectations on the returned text stay, including the padding to 260 characters and the chosen save paths. Every field a test checks now is still checked with the same value, or more strictly in the case of the filters. The expected values follow from the arguments in each test and from the documented behaviour of the routines. The remaining step is to build and run the suite, since I am reasoning from the code and have not run the stricter cases.

@@ -3,7 +3,8 @@
  * proposing a folder and name split from the blank-padded text. The chosen path is written back
  * padded to the text's length, or the text becomes blanks on cancel. parse_file_filter turns a
  * bar-separated filter text into pairs of label and pattern. The fixture moves into a temporary
- * current folder for cases with relative or blank names and moves back when destroyed.
+ * current folder for cases with relative or blank names and moves back when destroyed. Cases
+ * about a proposal compare the whole request with the expected one, not just the fields of interest.
  */
 #include "common/file_dialog.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::ScriptedFileDialogs;
+
+// The three routines with a fixed title and filter, for what holds whichever of them is called.
+void (*const every_routine[])(std::string&) = {
+    [](std::string& f) { find_filew(f, "t", "f|*.dat||"); },
+    [](std::string& f) { save_filew(f, "t", "f|*.dat||"); },
+    [](std::string& f) { save_filewext(f, "t", "f|*.sim||", ".sim"); },
+};
 
 // Runs the test in a temporary current folder.
 class FileDialogTest : public ::testing::Test {
@@ -31,6 +39,20 @@
 
     std::string current() const { return std::filesystem::current_path().string() + "/"; }
 
+    // Exactly one dialog was shown, and its request equals the expected one in every field.
+    void expect_only_request(const FileDialogRequest& expected) const
+    {
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        const FileDialogRequest& shown = dialogs.requests()[0];
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.filters, expected.filters);
+        EXPECT_EQ(shown.folder, expected.folder);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.default_extension, expected.default_extension);
+        EXPECT_EQ(shown.confirm_overwrite, expected.confirm_overwrite);
+    }
+
     testing::TempFolder folder;
     ScriptedFileDialogs dialogs;
 
@@ -58,14 +80,11 @@
     // The title's trailing blanks are dropped, and the answer comes back padded to the 260
     // characters the text had.
     find_filew(file, "Simulation parameter file   ", "Simulation file (*.sim)|*.sim|All files|*.*||");
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    const FileDialogRequest& shown = dialogs.requests()[0];
-    EXPECT_EQ(shown.kind, FileDialogKind::open);
-    EXPECT_EQ(shown.title, "Simulation parameter file");
-    EXPECT_EQ(shown.folder, "/data/old/");
-    EXPECT_EQ(shown.name, "run1.sim");
-    EXPECT_EQ(shown.filters.size(), 2u);
-    EXPECT_FALSE(shown.confirm_overwrite);
+    expect_only_request({.kind = FileDialogKind::open,
+                         .title = "Simulation parameter file",
+                         .filters = {{"Simulation file (*.sim)", "*.sim"}, {"All files", "*.*"}},
+                         .folder = "/data/old/", .name = "run1.sim",
+                         .default_extension = "", .confirm_overwrite = false});
     EXPECT_EQ(file, padded("/data/new/run2.sim", 260));
 }
 
@@ -75,8 +94,11 @@
 {
     std::string file(260, ' ');
     find_filew(file, "Simulation parameter file", "Simulation file (*.sim)|*.sim||");
-    EXPECT_EQ(dialogs.requests().at(0).folder, "");
-    EXPECT_EQ(dialogs.requests().at(0).name, "");
+    expect_only_request({.kind = FileDialogKind::open,
+                         .title = "Simulation parameter file",
+                         .filters = {{"Simulation file (*.sim)", "*.sim"}},
+                         .folder = "", .name = "",
+                         .default_extension = "", .confirm_overwrite = false});
     EXPECT_EQ(file, std::string(260, ' '));
 }
 
@@ -85,21 +107,24 @@
 {
     std::string file = "run.sim";
     find_filew(file, "t", "f|*.sim||");
-    EXPECT_EQ(dialogs.requests().at(0).folder, current());
-    EXPECT_EQ(dialogs.requests().at(0).name, "run.sim");
+    expect_only_request({.kind = FileDialogKind::open,
+                         .title = "t",
+                         .filters = {{"f", "*.sim"}},
+                         .folder = current(), .name = "run.sim",
+                         .default_extension = "", .confirm_overwrite = false});
 }
 
 // An empty answer is a cancel and blanks the whole text in all three routines.
 TEST_F(FileDialogTest, CancelBlanksTheFileEvenWithAProposal)
 {
-    for (auto routine : {+[](std::string& f) { find_filew(f, "t", "f|*.dat||"); },
-                         +[](std::string& f) { save_filew(f, "t", "f|*.dat||"); },
-                         +[](std::string& f) { save_filewext(f, "t", "f|*.sim||", ".sim"); }}) {
+    for (const auto routine : every_routine) {
         std::string file = padded("/data/old.dat", 40);
         dialogs.answer("");
         routine(file);
         EXPECT_EQ(file, std::string(40, ' '));
     }
+    // Each routine showed its dialog; none blanked the text without asking.
+    EXPECT_EQ(dialogs.requests().size(), std::size(every_routine));
 }
 
 TEST_F(FileDialogTest, SaveConfirmsOverwritingAndProposesFolderAndName)
@@ -107,12 +132,11 @@
     std::string file = padded("/data/old.dat", 260);
     dialogs.answer("/data/chosen.dat");
     save_filew(file, "Save simulated spectrum file", "Spectrum file (*.dat)|*.dat||");
-    const FileDialogRequest& shown = dialogs.requests().at(0);
-    EXPECT_EQ(shown.kind, FileDialogKind::save);
-    EXPECT_TRUE(shown.confirm_overwrite);
-    EXPECT_EQ(shown.folder, "/data/");
-    EXPECT_EQ(shown.name, "old.dat");
-    EXPECT_EQ(shown.default_extension, "");
+    expect_only_request({.kind = FileDialogKind::save,
+                         .title = "Save simulated spectrum file",
+                         .filters = {{"Spectrum file (*.dat)", "*.dat"}},
+                         .folder = "/data/", .name = "old.dat",
+                         .default_extension = "", .confirm_overwrite = true});
     EXPECT_EQ(trimmed(file), "/data/chosen.dat");
 }
 
@@ -120,8 +144,11 @@
 {
     std::string file(260, ' ');
     save_filew(file, "Result file", "Any file |*.*||");
-    EXPECT_EQ(dialogs.requests().at(0).folder, current());
-    EXPECT_EQ(dialogs.requests().at(0).name, "");
+    expect_only_request({.kind = FileDialogKind::save,
+                         .title = "Result file",
+                         .filters = {{"Any file ", "*.*"}},
+                         .folder = current(), .name = "",
+                         .default_extension = "", .confirm_overwrite = true});
 }
 
 // save_filewext does not split the text: all of it is the proposed name with no folder, and the
@@ -131,12 +158,24 @@
     std::string file = padded("sub/run.sim", 260);
     dialogs.answer("/elsewhere/run.sim");
     save_filewext(file, "Simulation parameter file", "Simulation file (*.sim)|*.sim||", ".sim");
-    const FileDialogRequest& shown = dialogs.requests().at(0);
-    EXPECT_EQ(shown.folder, "");
-    EXPECT_EQ(shown.name, "sub/run.sim");
-    EXPECT_EQ(shown.default_extension, "sim");
-    EXPECT_TRUE(shown.confirm_overwrite);
+    expect_only_request({.kind = FileDialogKind::save,
+                         .title = "Simulation parameter file",
+                         .filters = {{"Simulation file (*.sim)", "*.sim"}},
+                         .folder = "", .name = "sub/run.sim",
+                         .default_extension = "sim", .confirm_overwrite = true});
     EXPECT_EQ(trimmed(file), "/elsewhere/run.sim");
+}
+
+// An extension given without a point is passed as it is, with no letter lost.
+TEST_F(FileDialogTest, SaveWithExtensionAlsoTakesTheExtensionWithoutPoint)
+{
+    std::string file = padded("run.sim", 260);
+    save_filewext(file, "t", "f|*.sim||", "sim");
+    expect_only_request({.kind = FileDialogKind::save,
+                         .title = "t",
+                         .filters = {{"f", "*.sim"}},
+                         .folder = "", .name = "run.sim",
+                         .default_extension = "sim", .confirm_overwrite = true});
 }
 
 // The text grows to hold an answer longer than its five characters.
@@ -149,12 +188,15 @@
     EXPECT_EQ(file, chosen);
 }
 
-// With no scripted dialogs alive the call answers as cancelled, blanking all seven characters.
+// With no scripted dialogs alive each routine answers as cancelled, blanking all seven characters.
 TEST(FileDialogWithoutHost, AnswersAsCancelled)
 {
-    std::string file = "run.sim";
-    find_filew(file, "t", "f|*.sim||");
-    EXPECT_EQ(file, "       ");
+    ASSERT_EQ(file_dialog_host(), nullptr);
+    for (const auto routine : every_routine) {
+        std::string file = "run.sim";
+        routine(file);
+        EXPECT_EQ(file, "       ");
+    }
 }
 
 } // namespace
